SmallString does more memory work than its edits need. Replacing a range always builds a second string, even when the result would fit in the present buffer, and inserting or assigning a piece of the string itself first takes a heap copy. An insertion that outgrows the buffer also moves the tail twice. Please make these edits work in the existing buffer when the result fits, and otherwise allocate just once. The resulting text must stay as it is today, including when the argument lies inside the string. It is fine that replace and self-assignment then keep the capacity.

The three text edits each treat memory differently today. `assign` clears and appends, unless its bytes lie in this string, in which case it builds a copy and swaps it in. `insert` opens a gap and fills it, with a heap copy first when the text is its own. `replace` ignores the present buffer altogether and assembles the result in a new `SmallString`. All three describe the same operation, which is that some bytes give way to others and the tail moves along.

`replace` is the most wasteful. Take a string of 50 bytes and replace 5 bytes at position 20 with 5 others. The new string starts with the 20 head bytes, so its capacity is 20. Appending the text needs 25 bytes and doubles the capacity to 40, and appending the 25 tail bytes needs 50 and doubles it to 80. That is three allocations for a result which has exactly the length of the string that was already there.

The copies for overlapping text have a similar cost. Assigning bytes 2 to 4 of "abcdef" to the string itself allocates a buffer for "cde", swaps it in and frees the old one, although three bytes always fit where six were. It also throws away whatever capacity the string had reserved, while the comment on the other branch of `assign` promises that a text that fits allocates nothing.

There is a smaller waste in `OpenGap`. It calls `Grow`, which copies the whole string into the new buffer, and then moves the tail a second time to make the gap. When a new buffer is needed anyway, the tail can go straight to its final place.

I therefore make `replace` the one operation for text. `insert` becomes a replacement of zero bytes at a position, and `assign` becomes a replacement of everything from position 0 with `npos` as the count. The overlap question is then answered in a single function instead of three, and the two other bodies shrink to one call each. Since `append` inserts at the end, it benefits without being touched.

A smaller step would be to reserve the full length in the new string that `replace` builds. That would reduce three allocations to one, but a replacement that fits would still allocate, and the copies in `insert` and `assign` would remain. Moving the bytes inside the buffer removes the allocation itself, so I prefer that, even though the overlap needs careful thought.

When the result does not fit, overlap is easy. I allocate the larger buffer, copy the head and the tail around the gap, copy the text into the gap, and free the old buffer only after that. The text may point into the old buffer because that buffer is still alive and unchanged while it is read. If the allocation throws, the string has not been modified either.

When the result fits and the text is no longer than the range it replaces, the order is text first and tail second. The text lands inside the range that gives way, so it cannot damage the tail, and `memmove` copes with a source that overlaps the destination. For `assign` of "cde" from "abcdef", the first move gives "cdedef", and the second brings the terminator from index 6 to index 3, which leaves "cde".

When the text is longer than the range, the tail has to move up first, and some of the text may move with it. The part of the text in front of the tail stays where it is, and the part inside the tail is found further up by the distance the tail moved. `Available`, given the tail's index as the size, counts the first part exactly. For text from elsewhere, the whole text counts as staying still.

Take "abcdef" with capacity 15 and replace one byte at position 1 with the string's own first three bytes. The tail starts at index 2 and moves up by 2, so the buffer reads "abcdcdef". Two text bytes, "ab", lie before the tail and go to indexes 1 and 2. The third is read from index 4, where the moved "c" now is, and goes to index 3. The result is "aabccdef", which is also what the present code builds from "a", "abc" and "cdef". The second copy cannot overlap the first, because the moved tail begins just behind the place for the text.

An empty text deserves its own path. A default `string_view` may carry a null pointer, which should not reach `memcpy` even with a length of zero, and the present `insert` returns early for an empty text. In `replace` I hand that case to `erase`, which also means that an empty string never allocates for it. `erase` probably needs no change for this, since it takes the same position and count, but I want to check that it cuts them the same way.

The growth rule must stay the same: twice the capacity or the needed count, whichever is larger, and at least 15. Three functions now allocate, so the rule moves into one helper, and so does freeing the old buffer and installing the new one. `Grow`, `OpenGap` and `replace` use both. The helpers are free functions in the unnamed namespace because the class declaration stays as it is. The comments that name `Grow` as the sole source of heap buffers, as well as the overview at the top, have to follow.

Callers get the same text as before, but two side effects change. After a `replace` that fits, `data()` returns the same pointer, and the capacity is kept where it used to be whatever the rebuilt string ended up with. A string that once was large therefore stays large after such a `replace`, just as it does after an ordinary `assign`. For a setup program that builds paths and log lines, I consider that the better bargain.

A test should compare against the library's string over every position and count of a short sample, with the text taken from each piece of the sample itself, for `insert`, `assign` and `replace`. Each case should run once on a string without spare capacity and once after a generous `reserve`, so that both the growing and the in-place branch see overlapping text. Checking that `data()` and `capacity()` are unchanged after a `replace` that fits pins down the actual gain. Cases with an empty text and with a position past the end complete the set.

@@ -1,8 +1,10 @@
 /*
  * Implements SmallString as one heap buffer of m_capacity bytes plus a terminator, or the shared
- * static empty buffer before anything is stored. Nearly every change goes through insert, which
- * calls OpenGap, which calls Grow; append inserts at the end, and assign clears and appends unless
- * its bytes lie in this string. Positions and counts pass through Clamp and Available, so values
+ * static empty buffer before anything is stored. Text goes in through replace: insert replaces no
+ * bytes, append inserts at the end, and assign replaces the whole string. replace works inside the
+ * buffer when the result fits and builds it in one larger buffer otherwise; either way the text may
+ * lie in this string. Runs of one character go in through OpenGap, which grows the same way.
+ * Positions and counts pass through Clamp and Available, so values
  * out of range shrink instead of failing. Number conversion builds digits from the right with a
  * division that needs no 64-bit library routine.
  */
@@ -11,7 +13,7 @@
 #include <cstring>
 
 // The shared terminator that empty strings point at, so data() is never null; it is not heap
-// memory, which is why the destructor and Grow delete m_data only when m_capacity is nonzero.
+// memory, which is why the destructor and ReplaceBuffer delete only when the capacity is nonzero.
 char SmallString::theEmpty[1] = {'\0'};
 
 namespace {
@@ -33,6 +35,65 @@
     return position < size ? position : size;
 }
 
+// The capacity to allocate when a string of the given capacity has to hold count bytes.
+size_type GrownCapacity(size_type capacity, size_type count) {
+    // Doubling keeps a string built byte by byte linear.
+    size_type grown = capacity * 2 > count ? capacity * 2 : count;
+    // The first allocation gets at least 15 bytes, so a string built byte by byte reallocates at
+    // sizes 1, 16 and 31, to capacities 15, 30 and 60.
+    return grown < 15 ? 15 : grown;
+}
+
+// Copies a string of size bytes and its terminator into a new buffer of the given capacity. The
+// count bytes at position are left out, and gap unfilled bytes stand in their place.
+char* CopyAroundGap(const char* data, size_type size, size_type position, size_type count,
+                    size_type gap, size_type capacity) {
+    // One byte more than the capacity, for the terminator.
+    char* copy = new char[capacity + 1];
+    size_type tail = position + count;
+    std::memcpy(copy, data, position);
+    // The +1 carries the terminator; from theEmpty this copies just the zero byte.
+    std::memcpy(copy + position + gap, data + tail, size - tail + 1);
+    return copy;
+}
+
+// Puts grown in the place of data, freeing the old buffer if it came from the heap.
+void ReplaceBuffer(char*& data, size_type& capacity, char* grown, size_type grownCapacity) {
+    if (capacity != 0) {
+        delete[] data;
+    }
+    data = grown;
+    capacity = grownCapacity;
+}
+
+// Replaces the count bytes at position with text inside the buffer, which must have room for the
+// result. The text may lie in the string itself.
+void ReplaceInPlace(char* data, size_type size, size_type position, size_type count,
+                    std::string_view text) {
+    const char* source = text.data();
+    size_type tail = position + count;
+    if (text.size() <= count) {
+        // The text covers only bytes that give way, so it goes first and the tail closes up.
+        std::memmove(data + position, source, text.size());
+        std::memmove(data + position + text.size(), data + tail, size - tail + 1);
+        return;
+    }
+    // The tail goes first and takes along any bytes of the text that lie in it; still counts the
+    // bytes of the text that stay where they are.
+    size_type shift = text.size() - count;
+    size_type still = text.size();
+    if (source >= data && source <= data + size) {
+        still = Available(tail, static_cast<size_type>(source - data), text.size());
+    }
+    std::memmove(data + tail + shift, data + tail, size - tail + 1);
+    std::memmove(data + position, source, still);
+    // The rest is read where the tail now is, behind the last byte written here. With "abcdef",
+    // replacing 1 byte at position 1 with its own "abc" finds the "c" at index 4.
+    if (still < text.size()) {
+        std::memcpy(data + position + still, source + still + shift, text.size() - still);
+    }
+}
+
 bool InSet(std::string_view set, char c) {
     return set.find(c) != std::string_view::npos;
 }
@@ -58,7 +119,7 @@
 }
 
 SmallString::~SmallString() {
-    // Only a buffer from Grow, shown by a nonzero capacity, is deleted; theEmpty is static.
+    // Only a heap buffer, shown by a nonzero capacity, is deleted; theEmpty is static.
     if (m_capacity != 0) {
         delete[] m_data;
     }
@@ -85,17 +146,9 @@
 }
 
 SmallString& SmallString::assign(const char* bytes, size_type count) {
-    // The bytes may be this string's own: copy them before the old ones go.
-    if (bytes >= m_data && bytes <= m_data + m_size) {
-        // The fresh copy is swapped in, and the old buffer is freed when the copy goes out of
-        // scope.
-        SmallString copy(bytes, count);
-        swap(copy);
-        return *this;
-    }
-    // clear keeps the buffer, so assigning a text that fits allocates nothing.
-    clear();
-    return append(bytes, count);
+    // Replacing the whole string keeps the buffer, so assigning a text that fits allocates
+    // nothing; a piece of this string always fits.
+    return replace(0, npos, std::string_view(bytes, count));
 }
 
 SmallString& SmallString::assign(std::string_view text) {
@@ -119,22 +172,10 @@
     if (count <= m_capacity) {
         return;
     }
-    // Doubling keeps a string built byte by byte linear.
-    size_type capacity = m_capacity * 2 > count ? m_capacity * 2 : count;
-    // The first allocation gets at least 15 bytes, so a string built byte by byte reallocates at
-    // sizes 1, 16 and 31, to capacities 15, 30 and 60.
-    if (capacity < 15) {
-        capacity = 15;
-    }
-    // One byte more than the capacity, for the terminator.
-    char* grown = new char[capacity + 1];
-    // Copying m_size + 1 bytes carries the terminator; from theEmpty it copies just the zero byte.
-    std::memcpy(grown, m_data, m_size + 1);
-    if (m_capacity != 0) {
-        delete[] m_data;
-    }
-    m_data = grown;
-    m_capacity = capacity;
+    size_type capacity = GrownCapacity(m_capacity, count);
+    // An empty gap at the end makes this a plain copy.
+    char* grown = CopyAroundGap(m_data, m_size, m_size, 0, 0, capacity);
+    ReplaceBuffer(m_data, m_capacity, grown, capacity);
 }
 
 void SmallString::reserve(size_type count) {
@@ -172,10 +213,17 @@
 char* SmallString::OpenGap(size_type position, size_type count) {
     // A position past the end becomes the end, so an insert there appends.
     position = Clamp(position, m_size);
-    Grow(m_size + count);
-    // The +1 moves the terminator with the tail: a gap of 2 at position 1 of "abc" leaves "a", two
-    // unfilled bytes, then "bc", and returns the address of the first unfilled byte.
-    std::memmove(m_data + position + count, m_data + position, m_size - position + 1);
+    // Either way a gap of 2 at position 1 of "abc" leaves "a", two unfilled bytes, then "bc", and
+    // the address of the first unfilled byte is returned.
+    if (m_size + count > m_capacity) {
+        // The tail is copied straight to its place behind the gap, not moved a second time.
+        size_type capacity = GrownCapacity(m_capacity, m_size + count);
+        char* grown = CopyAroundGap(m_data, m_size, position, 0, count, capacity);
+        ReplaceBuffer(m_data, m_capacity, grown, capacity);
+    } else {
+        // The +1 moves the terminator with the tail.
+        std::memmove(m_data + position + count, m_data + position, m_size - position + 1);
+    }
     m_size += count;
     return m_data + position;
 }
@@ -211,18 +259,8 @@
 }
 
 SmallString& SmallString::insert(size_type position, std::string_view text) {
-    // An empty text returns before OpenGap, so inserting nothing never allocates.
-    if (text.empty()) {
-        return *this;
-    }
-    // The text may lie in this string, which the gap moves or reallocates: take a copy first.
-    if (text.data() >= m_data && text.data() <= m_data + m_size) {
-        SmallString copy(text.data(), text.size());
-        std::memcpy(OpenGap(position, copy.m_size), copy.m_data, copy.m_size);
-        return *this;
-    }
-    std::memcpy(OpenGap(position, text.size()), text.data(), text.size());
-    return *this;
+    // No bytes give way; inserting an empty text changes nothing and never allocates.
+    return replace(position, 0, text);
 }
 
 SmallString& SmallString::insert(size_type position, size_type count, char c) {
@@ -263,13 +301,25 @@
 }
 
 SmallString& SmallString::replace(size_type position, size_type count, std::string_view text) {
-    // The result is built in a new string and swapped in, so text may point into this string;
+    // An empty text may have a null pointer, so it never reaches the copying below.
+    if (text.empty()) {
+        return erase(position, count);
+    }
+    // A position past the end becomes the end, where no bytes give way and the text is appended;
     // replace(1, 2, "Z") on "abcdef" joins "a", "Z" and "def" into "aZdef".
-    SmallString replaced(m_data, Clamp(position, m_size));
-    replaced.append(text);
-    size_type tail = Clamp(position, m_size) + Available(m_size, position, count);
-    replaced.append(m_data + tail, m_size - tail);
-    swap(replaced);
+    position = Clamp(position, m_size);
+    count = Available(m_size, position, count);
+    size_type size = m_size - count + text.size();
+    if (size > m_capacity) {
+        size_type capacity = GrownCapacity(m_capacity, size);
+        char* grown = CopyAroundGap(m_data, m_size, position, count, text.size(), capacity);
+        // The text may lie in the old buffer, so it is copied before that buffer is freed.
+        std::memcpy(grown + position, text.data(), text.size());
+        ReplaceBuffer(m_data, m_capacity, grown, capacity);
+    } else {
+        ReplaceInPlace(m_data, m_size, position, count, text);
+    }
+    m_size = size;
     return *this;
 }
 
